The handler for message 32, which creates an agent, reads the record, decides whether to refuse it, delivers a pending removal, corrects odd values and creates both copies in one long function. Its points, facing mode and stop times sit in loose locals beside the `AgentCreateInfo` they belong to, so it is hard to see which values are still unchecked. Please restructure it so that each stage stands on its own and the order of the stages can be read at a glance. The refusals, log texts, their order and the created agents must stay exactly as they are.

`OnAdd` is a sequence of stages, and the comment above it already says so: read the whole record, refuse what cannot be used, let a pending removal finish, bring odd values into range, then create one copy per world. The code itself does not show these stages. They run into each other inside one function body, and only the comment tells a maintainer where one ends and why the next may not move in front of it.

The loose locals make this worse. Most fields go straight into `info`, but the position is held as `px`, `py` and `plane`, the target as `tx`, `ty` and `targetPlane`, and the segment as `sx`, `sy` and `segmentPlane`. The facing mode and the two stop times are locals as well. Until the correction stage, the fields of `info` that belong to them still hold defaults, so the message lives in two places at once. Any attempt to split the function would have to pass all of these along.

There is also a leftover. `moving` is computed from `stopMove` for the segment check and is set to false again when the position is invalid. That second assignment has no effect, because what really creates the agent at rest is `stopMove = 0` beside it. Two variables for one fact invite someone to change only one of them later.

The fields of `AgentCreateInfo` can carry the raw values. `position`, `targetPoint` and `segmentPoint` are `MapPoint`s with x, y and plane, `facingMode` is a plain 32-bit word, and the movement state has `timeStopMovement` and `timeStopRotation`. So I do not need a separate struct for the unchecked message. `ReadAdd` fills one `AgentCreateInfo` and returns it, and its comment says that nothing in it has been tested yet.

A second type for the raw record would make the unchecked state visible to the compiler, and I considered it. It would repeat nearly every field of `AgentCreateInfo` and need a copying step between the two, which is one more place where a field can be forgotten. With a short chain of functions used by one handler, the names and comments are enough.

The reads must keep the row's order. Each point is two floats and then a plane, so a small lambda builds `MapPoint{in.F(), in.F(), in.U(), 0}`. The initializers of a braced list are evaluated from left to right, so x, y and plane come from consecutive slots in that order. With ordinary function arguments that order would not be guaranteed. The comment over `kRecv32` tells the reader which function has to match the row, so it must name `ReadAdd` from now on.

The refusals become `AddOk`, which takes the message by const reference and therefore cannot correct anything. It keeps the same tests in the same sequence: the id, the kind, the finite numbers, the target agent and the segment of a moving agent. The sequence matters because a record can fail several tests at once and only the first one is logged. The one trap is the return value: the handler returns 1 on refusal, and in a bool function a leftover `return 1` would mean success. Each of those returns has to become false.

The pending removal and the "already exists" test become `AddSlotFree`. Unlike `AddOk` it can have an effect, because it may deliver notifications through `NotifyFlush`. That is why I keep it separate instead of folding it into the pure checks. `OnAdd` calls `AddOk` first and joins the two with a short-circuiting `||`, so a message with, say, a bad kind still does not trigger a flush.

The corrections become `CorrectAdd`, which takes the message by value and returns the corrected one. Passing by value leaves the existing statements on `info` as they are, and the call in `OnAdd` shows plainly that the message is replaced. For the points I loop over position, target and segment in that order. Each is brought into the world when it is finite and becomes `AgInvalidPoint()` otherwise, which is what the present code does with three separate expressions.

The order of the log lines needs attention here. Today an invalid position logs "no valid position: the agent is created outside the world" before the target and the segment are looked at. In the new form that `Note` comes before the loop, and the loop logs nothing itself for an absent point, so the sequence stays the same. The same branch clears `timeStopMovement`, which takes over from both `stopMove = 0` and the idle `moving = false`.

Take a record whose position is the +infinity pair, with a stop time of 5600 and a finite segment and target. At present the checks pass, the position is logged as invalid, `info.position` becomes `AgInvalidPoint()` and `stopMove` becomes 0. In the new form `AddOk` passes it for the same reasons, since the invalid pair is allowed for the position, and `CorrectAdd` logs the same line and sets `timeStopMovement` to 0. `OnAdd` then takes `stopMove` from that field, so both copies are again created at rest.

Now take a record for an id that is already in use, with a max speed of -1. The present code logs "the agent already exists" and returns before it reaches the test for a negative max speed, so that correction is never logged. Afterwards `AddSlotFree` returns false, `OnAdd` returns 1, and `CorrectAdd` is not called. The result is one refusal line and nothing else, as before.

I leave the conversion of the stop times to each world's clock in `OnAdd`. It depends on the world being created, so it belongs to the creation step and not to the corrections, which apply to both copies alike. After the corrections `OnAdd` takes `stopMove` and `stopRotate` from the movement state, and the code that follows can keep using those names. The lookup of the context moves down to this point as well, since the kind check fetches the context itself.

The program's benchmark and tests hand complete records to `AgentMsgDispatch`, so the restructuring can be checked from outside without new access to the internals. A test should pin the two cases above, including the log lines. It should also send a record that breaks two rules, such as an unknown kind together with a number that is not finite, and expect only "agent kind without a factory". Finally, a record with a different value in every slot would show that the position, target and segment still come from the right slots.

@@ -50,9 +50,9 @@
 constexpr MsgField kSend12[] = {12};
 constexpr MsgField kRecv30[] = {30, U32};
 constexpr MsgField kRecv31[] = {31, U32};
-// The order must match the reads in OnAdd, which come to 28 slots after the id. The first and
+// The order must match the reads in ReadAdd, which come to 28 slots after the id. The first and
 // third of the seven U32 after REAL are the bounding and team radius: the row declares plain
-// 32-bit words, and OnAdd takes their bits as floats.
+// 32-bit words, and ReadAdd takes their bits as floats.
 constexpr MsgField kRecv32[] = {32,  U32, U32, U8,  U8,   XY, U16, PAIR, U8, F32, REAL, U32, U32,
                                 U32, U32, U32, U32, U32, PAIR, XY, U16, U32,  XY, U16};
 constexpr MsgField kRecv33[] = {33, U32};
@@ -253,21 +253,21 @@
     return 1;
 }
 
-// Works in stages whose order matters: read the whole record, refuse what cannot be used, let a
-// pending removal finish, bring odd values into range, then create one copy per world. No
-// correction is logged for a message that is refused.
-uint32_t OnAdd(const void* record, void*) {
-    Reader in(record);
+// Message 32 as the record holds it, with nothing tested yet: the points, the facing mode and the
+// stop times stand raw in the fields that the later stages check and correct.
+AgentCreateInfo ReadAdd(const void* record) {
+    Reader in(record);
+    // A braced list is evaluated from left to right, so the slots are read in the row's order.
+    auto point = [&in] { return MapPoint{in.F(), in.F(), in.U(), 0}; };
     AgentCreateInfo info;
     info.agent = in.U();
     info.creationValue = in.U();
     info.def = in.U();
     info.flags = in.U() & 0xFF;
-    float px = in.F(), py = in.F();
-    uint32_t plane = in.U();
+    info.position = point();
     info.facing[0] = in.F();
     info.facing[1] = in.F();
-    uint32_t facingMode = in.U();
+    info.facingMode = in.U();
     info.maxSpeed = in.F();
     info.moveSpeed = in.F();
     info.boundingRadius = in.F();
@@ -275,46 +275,60 @@
     info.teamRadius = in.F();
     // Both stop times are on the server's clock, and 0 means the agent is not moving or not
     // turning.
-    uint32_t stopMove = in.U();
-    uint32_t stopRotate = in.U();
+    info.movement.timeStopMovement = in.U();
+    info.movement.timeStopRotation = in.U();
     info.movement.pointTime = in.U();
     info.movement.detourCount = in.U();
     info.movement.velocity[0] = in.F();
     info.movement.velocity[1] = in.F();
-    float tx = in.F(), ty = in.F();
-    uint32_t targetPlane = in.U();
+    info.movement.targetPoint = point();
     info.movement.targetAgent = in.U();
-    float sx = in.F(), sy = in.F();
-    uint32_t segmentPlane = in.U();
-
+    info.movement.segmentPoint = point();
+    return info;
+}
+
+bool PointOk(const MapPoint& point, bool invalidAllowed) {
+    return PointOk(point.x, point.y, invalidAllowed);
+}
+
+// Whether message 32 can be used at all; refused (logged) otherwise. It sees the values as they
+// were read and corrects none of them.
+bool AddOk(const AgentCreateInfo& info) {
     AgentId agent = info.agent;
-    AgentContext* context = AgGetContext();
+    const AgentMovementState& movement = info.movement;
     if (!IdInRange(32, agent))
-        return 1;
+        return false;
     // Kind 0 is refused as well, and the range test must stand before the table is indexed.
-    if (!info.def || info.def >= AGENT_MAX_DEF_COUNT || !context->def[info.def].classFactoryFunc) {
+    if (!info.def || info.def >= AGENT_MAX_DEF_COUNT || !AgGetContext()->def[info.def].classFactoryFunc) {
         Refuse(32, "agent kind without a factory", agent);
-        return 1;
+        return false;
     }
     // Each of the three points may be the invalid pair, but every other number has to be finite.
-    if (!PointOk(px, py, true) || !PointOk(tx, ty, true) || !PointOk(sx, sy, true) || !Finite(info.facing[0]) ||
-        !Finite(info.facing[1]) || !Finite(info.maxSpeed) || !Finite(info.moveSpeed) || !Finite(info.boundingRadius) ||
-        !Finite(info.teamRadius) || !Finite(info.movement.velocity[0]) || !Finite(info.movement.velocity[1])) {
+    if (!PointOk(info.position, true) || !PointOk(movement.targetPoint, true) ||
+        !PointOk(movement.segmentPoint, true) || !Finite(info.facing[0]) || !Finite(info.facing[1]) ||
+        !Finite(info.maxSpeed) || !Finite(info.moveSpeed) || !Finite(info.boundingRadius) ||
+        !Finite(info.teamRadius) || !Finite(movement.velocity[0]) || !Finite(movement.velocity[1])) {
         Refuse(32, "a number that is not finite", agent);
-        return 1;
+        return false;
     }
     // Target 0 passes: it names no agent.
-    if (info.movement.targetAgent >= AGENT_ID_LIMIT) {
+    if (movement.targetAgent >= AGENT_ID_LIMIT) {
         Refuse(32, "target agent id out of range", agent);
-        return 1;
-    }
-    bool moving = stopMove != 0;
+        return false;
+    }
     // Stricter than the test above: with a stop time set, the invalid pair no longer passes for
     // the segment or the target.
-    if (moving && (!PointOk(sx, sy, false) || !PointOk(tx, ty, false))) {
+    if (movement.timeStopMovement &&
+        (!PointOk(movement.segmentPoint, false) || !PointOk(movement.targetPoint, false))) {
         Refuse(32, "a moving agent without its segment", agent);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether the id is free for a new agent; refused (logged) otherwise. May deliver notifications,
+// so it must run only for a message that AddOk has passed.
+bool AddSlotFree(AgentId agent) {
     // An id whose removed agent still waits for its removal notice: the notice goes
     // out first, so the old objects are gone before the new ones take the slots.
     for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) {
@@ -330,9 +344,14 @@
     // is found here is in use.
     if (AgAgentFind(WORLD_SYNC, agent) || AgAgentFind(WORLD_ASYNC, agent)) {
         Refuse(32, "the agent already exists", agent);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Brings the odd values of a message that AddOk has passed into range (logged).
+AgentCreateInfo CorrectAdd(AgentCreateInfo info) {
+    AgentId agent = info.agent;
     if (info.maxSpeed < 0.0f) {
         Note(32, "negative max speed", agent);
         info.maxSpeed = 0.0f;
@@ -353,19 +372,31 @@
         Note(32, "team radius above the bounding radius", agent);
         info.teamRadius = info.boundingRadius;
     }
-    info.facingMode = FacingMode(32, agent, facingMode);
-    if (PointOk(px, py, false)) {
-        info.position = InWorld(32, agent, px, py, plane);
-    } else {
+    info.facingMode = FacingMode(32, agent, info.facingMode);
+    if (!PointOk(info.position, false)) {
         Note(32, "no valid position: the agent is created outside the world", agent);
-        info.position = AgInvalidPoint();
-        moving = false;
         // Without a position there is nothing to move, so clearing the stop time creates both
         // copies at rest.
-        stopMove = 0;
-    }
-    info.movement.targetPoint = PointOk(tx, ty, false) ? InWorld(32, agent, tx, ty, targetPlane) : AgInvalidPoint();
-    info.movement.segmentPoint = PointOk(sx, sy, false) ? InWorld(32, agent, sx, sy, segmentPlane) : AgInvalidPoint();
+        info.movement.timeStopMovement = 0;
+    }
+    // An absent point becomes AgInvalidPoint, whatever plane came with it.
+    for (MapPoint* point : {&info.position, &info.movement.targetPoint, &info.movement.segmentPoint})
+        *point = PointOk(*point, false) ? InWorld(32, agent, point->x, point->y, point->plane) : AgInvalidPoint();
+    return info;
+}
+
+// The order of the stages matters: a message that AddOk refuses delivers no pending removal, and
+// no correction is logged for a message that is refused.
+uint32_t OnAdd(const void* record, void*) {
+    AgentCreateInfo info = ReadAdd(record);
+    AgentId agent = info.agent;
+    if (!AddOk(info) || !AddSlotFree(agent))
+        return 1;
+    info = CorrectAdd(info);
+    // Still on the server's clock; each copy gets them on its own world's clock below.
+    uint32_t stopMove = info.movement.timeStopMovement;
+    uint32_t stopRotate = info.movement.timeStopRotation;
+    AgentContext* context = AgGetContext();
 
     uint32_t syncTime = context->world[WORLD_SYNC].timerQueue.GetTime();
     for (uint32_t world : {WORLD_SYNC, WORLD_ASYNC}) {
